The selection loading test reads back only a file that WriteSelectionFile has just written, so a change of the on-disk format made in both the writer and the reader would go unnoticed, although it would break selections users have already saved. Please pin the format down with known bytes: little-endian signed records without a header, a cut-off last record ignored, a file without any whole record loading as an empty set, and a save fully replacing a longer file. The temporary directory must also be removed when an assertion stops a test early. The loading test may move to another suite name.

The loading test gets its input by calling WriteSelectionFile with {9, 4, 4} and then reads the same file back. That shows that the writer and the reader agree with each other, but not which format they agree on. If somebody switched both sides to big-endian records, or put a count in front of the records on both sides, the test would still pass. Selections that users saved earlier would then load as wrong ids.

The format is a real contract: a selection file is a flat run of signed 32-bit little-endian message ids with no header, count or terminator, and a last piece of fewer than 4 bytes is ignored on reading. None of that is compared with actual bytes in this test. So I want the test to have its own way of putting bytes on disk and of fetching them back, independent of both WriteSelectionFile and ReadSelectionFile. The standard file streams in binary mode are enough for that, and `<fstream>` is already included.

There is a second weakness in the same test, and it matters more once several tests use files. The directory is created at the start of the test body and deleted by `remove_all` in its last statement. `ASSERT_TRUE` returns from the function when it fails, so a failed write of {9, 4, 4} leaves the directory behind. A fixture solves this, because GoogleTest calls `TearDown` even after a fatal failure in the test body. I therefore move the directory into a class `FoundSetFileTest`, with creation in `SetUp` and removal in `TearDown`.

The alternative is to repeat the directory setup in each new test, or to write a small guard object with a destructor. Repeating it would multiply the very flaw I want to remove, and a guard would rebuild what the fixture already offers. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one. As a consequence, `ALoadedSelectionIsSortedAndTheFileKept` now runs under `FoundSetFileTest`, and anyone who filters on the exact suite name `FoundSetTest` has to widen the filter. The checks inside that test stay as strict as before, including the one on the missing file. The process id stays part of the directory name, so test runs at the same time still do not collide.

For the reading side I choose the eleven bytes 02 01 00 00, FE FF FF FF, 07 00 00. The first record is 258, the second is -2, and the last three bytes are a record that breaks off. The value 258 is useful because its two low bytes differ, so a reader with the wrong byte order would return 33619968 instead. The value -2 shows that the records are signed. Reading the file directly should give {258, -2} in file order, while loading it should give {-2, 258}, because loading sorts in ascending order.

The cut-off tail deserves its own check after loading. A reader that padded the three bytes with a zero would produce the id 7, and the comparison of the id lists would already catch that. I still ask `Contains(7)` as well, because it states the consequence for the found set: 7 lies below the last entry 258, so the quick rejection does not apply and the answer depends on the entries themselves. With the present tests, no input has a length that is not a multiple of four, so this case is not exercised here at all.

Next come files that hold no whole record: one of zero bytes and one of three bytes. Both can be opened and read, so loading should report success and leave an empty set. That differs from the missing file, where loading returns false and the set is empty too. I start each round with a set holding 1, 2 and 3, because with an empty starting set the check could not tell whether the former ids were really replaced. The byte count goes into the failure message, so that a failure shows which of the two inputs caused it.

For the writing side I save {1, 2, 3} and then {258, -2} to the same path, and compare the raw content with the eight expected bytes. This covers the byte order, the absence of a header or terminator, and the replacement of a longer file. If the second save left the tail of the first one in place, the file would have twelve bytes, and the comparison would fail.

One detail in the test code needs care. The byte sequences contain zeros, so a plain literal passed as `const char*` would end at the first zero: the first sequence would shrink to 02 01. I therefore use the `s` suffix from `std::string_literals`, which keeps the full length. I also include `<string>` for it and `<iterator>` for `std::istreambuf_iterator`, which the byte reader uses.

I leave out a simulated read error halfway through a file, because there is no portable way to provoke one with an ordinary file. All the expectations follow from the documented format and from the contract of loading, so the production code should not need to change. The comment at the top should also say that the file format is now checked against fixed bytes, and why.

@@ -3,6 +3,8 @@
  * added until the list is sorted, yet the membership test compares with the last entry first and
  * so relies on ascending order. That is why loading a selection from disk sorts it in memory, and
  * why the separate filter must give the same answers as the set, even for unsorted lists.
+ * The selection file is also checked against fixed bytes: saved selections must stay readable,
+ * and a round trip alone would not notice a format changed in both directions.
  */
 #include "core/search/FoundSet.h"
 
@@ -10,11 +12,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/search/SelectionFile.h"
 
 namespace tolvaro::search {
 namespace {
+
+// For byte sequences with zeros in them, which a plain literal would cut short.
+using namespace std::string_literals;
 
 TEST(FoundSetTest, AddsAppendsClearsAndSorts) {
     FoundSet found({3, 7});
@@ -62,12 +69,31 @@
     }
 }
 
-TEST(FoundSetTest, ALoadedSelectionIsSortedAndTheFileKept) {
+// Gives each test an empty directory and removes it even when an ASSERT ends the test early.
+class FoundSetFileTest : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    static void WriteBytes(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
     // The process id keeps test runs at the same time apart.
-    const auto dir =
+    const std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("tolvaro-found-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "vyber.sel").string();
+};
+
+TEST_F(FoundSetFileTest, ALoadedSelectionIsSortedAndTheFileKept) {
+    const std::string path = PathOf("vyber.sel");
     ASSERT_TRUE(WriteSelectionFile(path, {9, 4, 4}));
 
     // Not empty beforehand, to show that loading replaces the ids.
@@ -81,9 +107,39 @@
     EXPECT_EQ(onDisk, (std::vector<int32_t>{9, 4, 4}));
 
     // A failed load empties the set and does not keep the former ids.
-    EXPECT_FALSE(LoadSelection(found, (dir / "missing.sel").string()));
+    EXPECT_FALSE(LoadSelection(found, PathOf("missing.sel")));
     EXPECT_EQ(found.Count(), 0);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(FoundSetFileTest, RecordsAreLittleEndianAndACutOffTailIsIgnored) {
+    const std::string path = PathOf("raw.sel");
+    // 258, then -2, then three bytes of a record that breaks off.
+    WriteBytes(path, "\x02\x01\x00\x00\xFE\xFF\xFF\xFF\x07\x00\x00"s);
+    std::vector<int32_t> onDisk;
+    ASSERT_TRUE(ReadSelectionFile(path, onDisk));
+    EXPECT_EQ(onDisk, (std::vector<int32_t>{258, -2}));
+
+    FoundSet found;
+    ASSERT_TRUE(LoadSelection(found, path));
+    EXPECT_EQ(found.Ids(), (std::vector<int32_t>{-2, 258}));
+    EXPECT_FALSE(found.Contains(7));
+}
+
+TEST_F(FoundSetFileTest, AFileWithoutAWholeRecordLoadsAsAnEmptySet) {
+    const std::string path = PathOf("short.sel");
+    for (const auto& bytes : {std::string(), "\x07\x00\x00"s}) {
+        WriteBytes(path, bytes);
+        FoundSet found({1, 2, 3});
+        EXPECT_TRUE(LoadSelection(found, path)) << bytes.size();
+        EXPECT_TRUE(found.Empty()) << bytes.size();
+    }
+}
+
+TEST_F(FoundSetFileTest, SavingReplacesALongerFileWithBareRecords) {
+    const std::string path = PathOf("saved.sel");
+    ASSERT_TRUE(WriteSelectionFile(path, {1, 2, 3}));
+    ASSERT_TRUE(WriteSelectionFile(path, {258, -2}));
+    EXPECT_EQ(ReadBytes(path), "\x02\x01\x00\x00\xFE\xFF\xFF\xFF"s);
 }
 
 }  // namespace
